Several of the RenderScale tests check that the scale stays put while it is already at full size, where it cannot rise any further. A wrong rise therefore goes unnoticed: negative frame times could count as very fast frames, or near-budget frames could lift a lowered scale, and the tests would still pass. The fixed scale is tried only with slow frames, and the automatic mode is started only from a fresh object. Make these tests able to fail in such cases, and also check that nonsense times do not disturb a window of real frames. The engine's behaviour should not change.

The weakness is easiest to see in the nonsense check at the end of the hitch test. It feeds -5.0 and NaN alternately for 3 * kWindow rounds and expects the scale to be 1.0 afterwards. The scale is already 1.0 when that loop begins, and 1.0 is also the highest value the class allows. If negative times were averaged in, they would look like extremely fast frames, the automatic mode would try to raise the scale, and the upper limit would hide it.

Take a faulty AddFrame that drops NaN but accepts -5.0. The present loop gives it windows averaging -5.0 ms, it asks for a higher scale, it stays clamped at 1.0, and the test passes. If the same calls start from a scale that slow frames have already lowered, the rise is visible and the expectation fails. So the values fed are fine, and the starting point is what has to change.

The same reasoning applies to the budget band. Frames of 14.0 and 17.5 ms are fed at full size, so the check shows that they do not lower the scale, but it says nothing about raising it. I want a lowered scale that is held for several windows near the budget. I use 16.5 and 17.5 ms there, just under and just over the 16.67 ms budget. I leave 14.0 out of the lowered case, because it is about 84 percent of the budget and the threshold for climbing back still has to be checked before a test relies on it. Every window's result is compared, so a rise followed by a fall would also be caught.

Two smaller checks share the flaw. The fixed-scale cases see only 100.0 ms frames, so a fixed 0.5 that crept upwards on fast frames would go unnoticed; following them with 5.0 ms frames covers that direction. The automatic test expects a start at 1.0, but a fresh RenderScale already holds 1.0, so SetAutomatic could leave the scale untouched and still pass. Setting a fixed 0.5 first makes the reset to full size observable.

For the lowered starting point I prefer a small helper that returns an automatic scale after one window of 45.0 ms frames. The existing test already expects the first such window to bring the scale below 1.0, so this relies on nothing new. The helper checks that as well, because a scale that had not dropped would silently bring the blind spot back. Calling SetFixed with a low value would not do, since a fixed scale ignores frame times altogether. I also keep the band check on its own object: lowering the main one first would weaken the expectation that slow frames bring it down from full size.

Nonsense times deserve their own test, since they have little to do with a loading hitch. It keeps the full-size start, which still guards against an unwanted drop, and adds the lowered start. AddFrame is documented to return true when the scale changed, so each nonsense call should return false, and that catches a change even if a later one undoes it.

One more case matters in practice: a bad time arriving in the middle of a window of real frames. If -5.0 were averaged with 45.0, the mean would be 20.0 instead of 45.0, and the window would fill after half as many real frames. Mixing both nonsense values before each of kWindow slow frames should leave exactly the scale that the slow frames alone produce, so I compare against the helper's result rather than writing down a number that depends on the step rule.

All of this stays within the tests and uses only the public interface of RenderScale, which is copyable, so returning one by value and looping over copies is safe. The hitch expectation itself stays as it is, because a drop from full size is exactly what it looks for. The new expectations follow from the documented behaviour, so they should hold for the engine as it stands.

@@ -27,6 +27,16 @@
         after.push_back(scale.Current());
     }
     return after;
+}
+
+// An automatic scale that slow frames have brought below full size. At full size the upper limit
+// hides any rise, so a check that nothing raises the scale has to start from here.
+tw::RenderScale Lowered() {
+    tw::RenderScale scale;
+    scale.SetAutomatic(kBudget);
+    Windows(scale, 45.0, 1);
+    EXPECT_LT(scale.Current(), 1.0f);
+    return scale;
 }
 
 TEST(RenderScale, AFixedScaleStaysInRangeAndIgnoresFrameTimes) {
@@ -46,11 +56,14 @@
         EXPECT_FLOAT_EQ(scale.Current(), c.kept) << c.asked;
         Windows(scale, 100.0, 4);
         EXPECT_FLOAT_EQ(scale.Current(), c.kept) << "slow frames moved a fixed scale " << c.asked;
+        Windows(scale, 5.0, 4);
+        EXPECT_FLOAT_EQ(scale.Current(), c.kept) << "fast frames moved a fixed scale " << c.asked;
     }
 }
 
 TEST(RenderScale, AutomaticScaleFollowsTheFrameTimeWithinItsBand) {
     tw::RenderScale scale;
+    scale.SetFixed(0.5f);  // the automatic mode starts from full size whatever was set before
     scale.SetAutomatic(kBudget);
     EXPECT_TRUE(scale.Automatic());
     EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
@@ -59,6 +72,12 @@
     Windows(scale, 14.0, 3);
     Windows(scale, 17.5, 3);
     EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
+
+    // Nor do frames close to the budget move a scale that was lowered and has room to rise.
+    tw::RenderScale low = Lowered();
+    const float held = low.Current();
+    for (const double ms : {16.5, 17.5})
+        for (const float after : Windows(low, ms, 3)) EXPECT_FLOAT_EQ(after, held) << ms;
 
     // Slow frames bring it down, never up, and never below the automatic floor.
     const std::vector<float> down = Windows(scale, 45.0, 12);
@@ -81,12 +100,29 @@
     scale.AddFrame(3000.0);  // a scene loading
     for (int i = 1; i < tw::RenderScale::kWindow; ++i) scale.AddFrame(12.0);
     EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
-    // Nonsense times are left out.
-    for (int i = 0; i < 3 * tw::RenderScale::kWindow; ++i) {
-        scale.AddFrame(-5.0);
-        scale.AddFrame(std::numeric_limits<double>::quiet_NaN());
-    }
-    EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
+}
+
+TEST(RenderScale, NonsenseTimesAreLeftOut) {
+    const double nonsense[] = {-5.0, std::numeric_limits<double>::quiet_NaN()};
+
+    // On their own they move the scale neither down from full size nor up from a lowered one.
+    tw::RenderScale full;
+    full.SetAutomatic(kBudget);
+    for (tw::RenderScale scale : {full, Lowered()}) {
+        const float before = scale.Current();
+        for (int i = 0; i < 3 * tw::RenderScale::kWindow; ++i)
+            for (const double ms : nonsense) EXPECT_FALSE(scale.AddFrame(ms)) << ms;
+        EXPECT_FLOAT_EQ(scale.Current(), before);
+    }
+
+    // Among slow frames they neither fill the window nor shift its average.
+    tw::RenderScale mixed;
+    mixed.SetAutomatic(kBudget);
+    for (int i = 0; i < tw::RenderScale::kWindow; ++i) {
+        for (const double ms : nonsense) mixed.AddFrame(ms);
+        mixed.AddFrame(45.0);
+    }
+    EXPECT_FLOAT_EQ(mixed.Current(), Lowered().Current());
 }
 
 bool Reddish(Pixel p) {
